Addresses and search texts reach the preview exactly as somebody typed or pasted them. A login address with a blank in front, a navigation address with a trailing line break or one wrapped in the middle, and a highlight text such as "invoice " are all used as they stand. The address can then fail to open, and the highlight can miss matches. The preview should tolerate such stray whitespace for the home page, for navigation, for highlighting and for opening an address in the external browser. Local paths starting with a slash must stay as sent, and blanks inside a search text must be kept.

ExecuteAction hands the client's texts on without looking at them. For baHome it puts config_.LoginURL straight into a ContentRequest of kind Address, for baNavigate it calls NavigateTo(inAction_.Url), and for baSearchAndHighlight it copies inAction_.HighlightText into highlightText_. The method OpenInBrowser likewise passes its address unchanged to the free function. None of these places allows for the fact that such texts are often typed into a settings field or pasted from elsewhere, so whitespace at the ends travels all the way to the engine or the external program.

What happens next depends on the receiver. An engine may forgive a leading blank in an address, but an external browser program receives the string as an argument and may well take it for something other than an address. A page search probably compares the text literally, so "invoice " finds the word only where a blank follows it, and misses "invoice." at the end of a sentence. A highlight text consisting of a single blank is worse, because it could mark every gap between words.

The place to solve this is where the texts enter. If I cleaned addresses inside the content loader, I would cover baHome and baNavigate but neither the external browser nor the highlight, and the loader would have to know about typing habits that are none of its business. NavigateTo is also called by Refresh with the shown content's own address, which needs no cleaning. So I want two small file-local helpers, used by the three actions and by OpenInBrowser. Being local, they need no declaration in the class.

The two kinds of text need different rules. For the highlight text I remove whitespace at the ends and leave the inside alone. Collapsing runs of blanks would be tempting, since HTML normally renders them as one, but a plain-text mail may be displayed preformatted, and there a double blank is a legitimate thing to search for. The no-break space is not treated as whitespace either, because it can be a character that the user copied from the mail and wants to find.

For an address I go one step further. A tab, carriage return or line feed is not a valid address character, and URL parsers commonly drop these characters wherever they occur. An address copied from wrapped text has them in the middle, so TrimBlanks alone is not enough and CleanAddress also erases them from the inside. An ordinary space inside an address stays, because it may stand for a real one in a file name, and guessing there would do more harm than good.

Local paths are the exception I have to protect. ShownContent describes its Url as an address or a file path, so the client may legitimately navigate to a path, and on Linux a file name may end in a blank or even contain a line break. CleanAddress therefore returns anything starting with a slash exactly as it came. A path with a blank before the slash is not an absolute path as sent, so it is trimmed like any other address.

Take a LoginURL of " about:blank" followed by a line feed. Today baHome requests an Address whose text still has the leading blank and the line feed; afterwards the requested text is "about:blank". If inAction_.Url is "about:", a carriage return, a line feed and then "blank", NavigateTo receives it broken in two today and receives "about:blank" afterwards. The path "/tmp/note " reaches NavigateTo with its trailing blank in both cases. For the highlight, "  unpaid  invoice " is stored verbatim today and becomes "unpaid  invoice" afterwards, with both inner blanks intact.

A text made up of whitespace alone becomes empty. For the highlight this stores the same value as an empty HighlightText does today, which I expect Highlight to treat as nothing to search for, though that still has to be checked. For navigation, NavigateTo receives an empty address, which it can already receive now when Url is empty. One deliberate loss remains: somebody who adds a trailing blank to find only a word followed by a blank no longer can, and I think that trade is right.

OpenInBrowser also serves the translation and page navigation, so I have to be sure that cleaning does no damage there. Addresses coming from the engine are probably already free of such whitespace. A translation address presumably carries its text percent-encoded, in which case no line break from the mail is present for CleanAddress to erase; that is worth confirming in the translator. The configured program name is passed on unchanged, because it is not an address, and the result of the free function is still returned directly.

Tests should pin down the address requested for baHome and for baNavigate with whitespace at both ends, the wrapped address, and the untouched path with a trailing blank. For the highlight, a test should check that the engine is asked for the trimmed text with its inner blanks preserved, and that baSearchAndHighlight still starts no search by itself. An address and a highlight text without stray whitespace belong in there too, since both must come through unchanged.

@@ -1,4 +1,6 @@
 // The actions the client sends, and the answers that travel back as reports.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "parentlink/webmail_config.h"
@@ -9,7 +11,40 @@
 
 namespace lira {
 
+namespace {
+
+// The blanks that typing or pasting easily leaves around a text. The no-break space is not one of
+// them: it can be a character the user wants to find.
+constexpr std::u16string_view kBlanks = u" \t\r\n\f\v";
+
+// The blanks that are no part of an address even in its middle, where wrapped text leaves them.
+constexpr std::u16string_view kAddressBreaks = u"\t\r\n";
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks inside the
+// text stay: preformatted mails can show several in a row.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The address as it was meant: without blanks at its ends and without line breaks and tabs
+// inside. A local path is left alone, since all of these may belong to a file name.
+std::u16string CleanAddress(const std::u16string& address) {
+  if (address.starts_with(u'/')) return address;
+  std::u16string cleaned(TrimBlanks(address));
+  std::erase_if(cleaned, [](char16_t c) {
+    return kAddressBreaks.find(c) != std::u16string_view::npos;
+  });
+  return cleaned;
+}
+
+}  // namespace
+
 // Each action reads its input from inAction_, which therefore has to be filled before the call.
+// Addresses and the highlight text may come as the user typed or pasted them; stray blanks are
+// removed here, before anything else gets to see the text.
 void PreviewForm::ExecuteAction(TWebMailBrowserAction code) {
   using enum TWebMailBrowserAction;
   switch (code) {
@@ -28,10 +63,10 @@
       Refresh();
       break;
     case baHome:
-      loader_.Request({ContentRequest::Kind::Address, config_.LoginURL});
+      loader_.Request({ContentRequest::Kind::Address, CleanAddress(config_.LoginURL)});
       break;
     case baNavigate:
-      NavigateTo(inAction_.Url);
+      NavigateTo(CleanAddress(inAction_.Url));
       break;
     case baSetZoom:
       SetZoom(inAction_.ZoomPercent);
@@ -40,8 +75,9 @@
       RequestSelection(kSelectionForClient, *this);
       break;
     case baSearchAndHighlight:
-      // Only stored here; no search starts from this action.
-      highlightText_ = inAction_.HighlightText;
+      // Only stored here; no search starts from this action. A blank at either end would keep
+      // the text from matching next to punctuation, and a lone blank would match everywhere.
+      highlightText_ = TrimBlanks(inAction_.HighlightText);
       break;
     case baResetHandle:
       ResetHandles();
@@ -95,8 +131,9 @@
 
 bool PreviewForm::OpenInBrowser(const std::u16string& address) {
   // The lira:: prefix picks the free function; the bare name would find this method, which takes
-  // one argument.
-  return lira::OpenInBrowser(address, config_.HttpBrowserExtName);
+  // one argument. The address is cleaned first: the browser program gets it as an argument and
+  // may not forgive a stray blank.
+  return lira::OpenInBrowser(CleanAddress(address), config_.HttpBrowserExtName);
 }
 
 void PreviewForm::ReportSelectedText(const std::u16string& text) {
